Model downloads issue a separate disk write for every piece the network hands over, however small, so a large model costs a great many system calls. The download should reach the disk in far fewer, larger writes, with the same progress texts and errors. A full disk may be noticed slightly later.

`take` runs once for each piece of the body, and its loop passes that piece straight to `::write`. The cost therefore follows the size of the pieces, which the network and libcurl decide, and not only the size of the file. Pieces over TLS are probably often around 16 KiB. A 10 MiB body arriving in 16 KiB pieces makes 640 write calls today, assuming that no write is short.

I want `take` to append each piece to a buffer in `PartWriter` and write only once at least 1 MiB has gathered. The same 10 MiB body then needs 10 writes, one after every 64 pieces. Asking libcurl for larger pieces is weaker, because a requested buffer size does not force the network to fill it. Wrapping the descriptor in a stdio stream would also gather bytes, but it would replace the existing open, close and `EINTR` handling. The existing loop can stay as it is and simply work on the buffer. The vector keeps its capacity after `clear`, so later rounds reuse the same memory.

`received_` has to count bytes as they arrive, otherwise `showProgress` would move in 1 MiB jumps and a small file would show no progress until the end. Consequently `finish` must write the remainder before it closes the file, and it must report a failure there as `cannotWrite`. It must not retry the buffer after an earlier fault, so it checks `fault_` first. A 100-byte body is written inside `take` today; with the buffer, its single write happens in `finish`. An empty body still gets its file through `begin`, and the write loop then has nothing to do.

The visible difference is timing: a full disk shows up at the next large write or in `finish`, possibly after another progress text. A cancelled transfer never calls `finish`, so I expect its buffered bytes simply to vanish with the writer. Tests should compare the downloaded content byte for byte for an empty body, one well under 1 MiB, one of exactly 1 MiB and one slightly larger. They should also check that a write failure on a small body still makes the download fail.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace talmera {
 namespace {
@@ -81,6 +82,17 @@
     // Takes one piece of the body; false stops the transfer.
     bool take(CURL* curl, const char* bytes, std::size_t count) {
         if (fd_ < 0 && !begin(curl)) return false;
+        pending_.insert(pending_.end(), bytes, bytes + count);
+        received_ += static_cast<juce::int64>(count);
+        if (pending_.size() >= kWriteBytes && !flush()) return false;
+        showProgress();
+        return true;
+    }
+
+    // Writes the gathered pieces to the part file; false when that fails.
+    bool flush() {
+        const char* bytes = pending_.data();
+        std::size_t count = pending_.size();
         while (count > 0) {
             const ssize_t n = ::write(fd_, bytes, count);
             if (n < 0 && errno == EINTR) continue;
@@ -90,9 +102,8 @@
             }
             bytes += n;
             count -= static_cast<std::size_t>(n);
-            received_ += n;
-        }
-        showProgress();
+        }
+        pending_.clear();
         return true;
     }
 
@@ -100,7 +111,7 @@
     // False when any step of the writing failed.
     bool finish(CURL* curl) {
         if (fd_ < 0 && fault_ == Fault::none && !begin(curl)) return false;
-        return closeFile() && fault_ == Fault::none;
+        return fault_ == Fault::none && flush() && closeFile();
     }
 
     // Moves the whole file into place in one step.
@@ -151,6 +162,9 @@
         }
     }
 
+    // Pieces are gathered until they make a write of at least this size.
+    static constexpr std::size_t kWriteBytes = 1048576;
+    std::vector<char> pending_;
     juce::File part_;
     const juce::String& prefix_;
     const ModelDownloader::Status& status_;
